The screen-picture tests never save pictures of screens of different sizes in a single run, so a size carried over from the first picture to the second would go unnoticed. Cover a run that pictures the menu and then a 640 x 480 plot, checking both files' size and pixels.

The fixture keeps one `pictures_` writer for a whole test, and `Run` passes it to LVSIMU, so pictures taken in one run go through the same object. The check just above the log test compares `second` and `third` and says that the bar moved between them, so that pair shows the same kind of screen twice. The user of the program does something else: they press F12 in the menu, open a demonstration and press F12 again, possibly with the screen height changing in between. A writer that kept anything about its first frame would probably go wrong exactly there.

I want one run that crosses that border. With graphics mode 12 in `lvcfg.ini`, the keys `{F12}c{Enter}{F12}q{Enter}` picture the menu at 640 x 400, which is 256,000 pixels, and then the coin flips at 640 x 480, which is 307,200 pixels. Suppose the writer reused the height 400 for the second file. A test that pictures only the menu, such as the log test with `{F12}`, cannot notice it. The new test fails, because `SCREEN02.PNG` decodes to height 400 while the window's frame has 480.

The comparison belongs in the fixture, because both files need the same check and it reads from `dir_`. It has to look at width and height as well as the pixels: `Frame` holds its pixels as one flat vector, so a picture with its sides exchanged could hold an equal vector. A file that is missing or that libpng refuses stops the helper at its `ASSERT_TRUE`. That leaves only the helper, so the other picture is still checked, and the file name in each message tells which one failed.

The test itself should also pin the heights 400 and 480 of the window's frames. Without that, a settings line that was not honoured would leave two frames of equal height, and the test would pass without crossing any sizes. The frame count has to be asserted first, since the elements 0 and 1 are read afterwards. I stop at two pictures, because what is on the screen after the last `{Enter}` still has to be checked before a third one could have an expected height.

@@ -84,6 +84,15 @@
     test::RunOptions options;
     options.pictures = pictures_;
     return test::RunLvsimu(dir_.path(), keys, options);
+  }
+
+  // Checks that the picture of this name in dir_ has the size and the pixels of the frame.
+  void ExpectPicture(const std::string& name, const raster::Frame& frame) const {
+    const std::optional<raster::Frame> picture = raster::testing::DecodePng(dir_.Read(name));
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width, frame.width) << name;
+    EXPECT_EQ(picture->height, frame.height) << name;
+    EXPECT_TRUE(picture->pixels == frame.pixels) << name;
   }
 
   test::TempDir fonts_;
@@ -166,6 +175,18 @@
   EXPECT_FALSE(second->pixels == third->pixels) << "the bar moved between them";
 }
 
+TEST_F(ScreenPicturesTest, OneRunPicturesScreensOfDifferentSizes) {
+  // One writer saves both: the menu has 400 rows, the plot in graphics mode 12 has 480.
+  dir_.Write("lvcfg.ini", "\r\n12\r\n15,1,0,7\r\n");
+  const test::RunResult run = Run("{F12}c{Enter}{F12}q{Enter}");
+  EXPECT_EQ(run.status, 3);
+  ASSERT_EQ(pictures_->frames.size(), 2u);
+  EXPECT_EQ(pictures_->frames[0].height, 400);
+  EXPECT_EQ(pictures_->frames[1].height, 480);
+  ExpectPicture("SCREEN01.PNG", pictures_->frames[0]);
+  ExpectPicture("SCREEN02.PNG", pictures_->frames[1]);
+}
+
 TEST_F(ScreenPicturesTest, TheRunnersLogShowsThePictureAndNoTuneOfTheProgram) {
   const test::RunResult run = Run("{F12}");
   EXPECT_TRUE(run.HasEvent("snap picture-1"));
